In the lap splice window, choosing "Compressão" leaves the list of the share of bars spliced open for a choice, although the calculation ignores it in compression. The box for the hooked end also stays active, although a calculation in compression leaves it blank. A user can pick a percentage and believe that it counts.

The window should follow the stress chosen. In compression the share list and the hooked length should be disabled, and in tension both should be available again with the earlier choice kept. Short tooltips should say what applies to each stress. Calculated lengths must not change.

The calculation already treats the two stresses differently. In `calcula`, `in.tracao` comes from `Option3.value()`, and only when it is true does the code copy `List3.text()` into `PorcentagemEmendas` and `in.porcentagem`. Further down, `Text7` receives `r.gancho` only in tension; in compression it keeps the blank written at the start. So one input and one result have no meaning once "Compressão" is chosen.

The window itself says nothing of this. The constructor fills `List3` and labels the hooked length, and nothing there reacts to `Option3` or `Option4`. In this source file the rule exists only as two comments and two `if` statements in `calcula`, so a user has to discover it from a blank box, or may never discover it in the case of the list.

Take a user who has "50%" selected and chooses "Compressão". Today the list still accepts choices: the user can move from "50%" to ">50%", calculate again and get the same straight length, because `in.porcentagem` stays empty both times and the splice coefficient is 1 in compression. With the new behaviour, `Frame5` is disabled as soon as "Compressão" is chosen, so the list cannot be changed by hand. `Label7` and `Text7` are disabled with it, and the next calculation leaves `Text7` blank exactly as before.

If the same user returns to "Tração", the frame, the label and the box are enabled again, and the list still holds "50%". The next calculation therefore reads "50%" as it would today. I deliberately leave the selection alone: clearing it would force a new choice after a mere look at compression, since the tension path requires a share. A disabled list that still displays its last item is a fair picture of an input set aside.

The toolkit offers what I need. Disabling a frame disables what it holds, so one call on `Frame5` covers both `Label12` and `List3`. `Label7` and `Text7` stand in `Frame3` beside the straight length, which applies to both stresses, so these two have to be disabled one by one. Hiding the controls would be the other obvious route, but it would leave a hole in the right column and make the layout jump between the two options, so I prefer disabling.

The trigger is the `Click` slot of the two option buttons. It fires on a user's click, on a choice made with the arrow keys, and when `setValue(true)` changes the value in code. Each slot passes its own stress to one small function, so nothing depends on reading `Option3` back at the moment the event arrives. Clicking an option that is already chosen fires the slot again, which is harmless because the function only sets the same states. I keep the function local to this source file: the controls it touches are public members of the window, so the class needs no new declaration.

The opening state needs no call of its own. `opcoesIniciais` sets `Option3` to true, which fires `Click` if tension was not chosen already, and the controls are enabled by default in any case. I note this next to that line, since the dependency is easy to miss. The tab order also stays as it is declared: disabled controls are skipped, so in compression Tab should go from "&CALCULAR" to `Text3`. The comment above `ordemTabulacao` should mention that.

A disabled control does not explain itself, so I also add tooltips. The ones on `Option3` and `Option4` matter most, because those buttons stay enabled and say what each stress uses and produces. Short ones on `List3` and `Label7` state that they belong to tension only. They are written in Portuguese like the rest of the window, and the existing captions stay untouched.

One limit is worth stating. Choosing another stress does not erase lengths already calculated. After a calculation in tension, the old hooked length stays in the disabled `Text7` until the next calculation, just as the straight length stays in `Text6`. Blanking only one of them would leave a half-erased answer, and nothing in this constructor clears results when any other input changes, so I keep to that behaviour.

A test should open the window and find `List3` and `Text7` effectively enabled, then choose `Option4` and find both disabled while `Text3`, `Text4` and `Text6` are not. It should select "50%" first and check that `List3.text()` is still "50%" after going to compression and back. It should also calculate in compression with and without a share selected and expect the same `Text6` and a blank `Text7`. A last case should move between the options with the arrow keys, since that path reaches the slots without a mouse click.

@@ -6,6 +6,28 @@
 namespace zirta::beams {
 
 using namespace designwindow;
+
+namespace {
+
+// Tooltips of the two stresses: what each one takes from the window and gives back.
+constexpr const char* kDicaTracao =
+    "Usa a % de barras emendadas; calcula as extremidades reta e com gancho";
+constexpr const char* kDicaCompressao =
+    "Não usa a % de barras emendadas; calcula só a extremidade reta";
+
+// Leaves enabled only what the chosen stress uses: the share of bars spliced and the hooked length
+// belong to tension. The share chosen stays selected while its list is disabled, so that going back
+// to tension finds it again; lengths already calculated stay until the next calculation.
+void mostraSolicitacao(Form38& w, bool tracao)
+{
+    // The frame disables the list and the label it holds.
+    w.Frame5.setEnabled(tracao);
+    // The straight length, in the same frame as the hooked one, applies to both stresses.
+    w.Label7.setEnabled(tracao);
+    w.Text7.setEnabled(tracao);
+}
+
+} // namespace
 
 Form38::Form38(ui::Application& app)
     : AnchorageWindow(app, "  EMENDAS DAS BARRAS DA ARMADURA", 9240, 5460, 3000)
@@ -19,6 +41,8 @@
     Option3.setCaption("Tração");
     Option4.move(360, 630, 2040, 255);
     Option4.setCaption("Compressão");
+    Option3.setToolTipText(kDicaTracao);
+    Option4.setToolTipText(kDicaCompressao);
 
     Frame6.move(3000, 2100, 2640, 1020);
     Frame6.setCaption("Localização das barras");
@@ -33,6 +57,7 @@
     List3.move(1920, 300, 1260, 1110);
     for (std::string_view item : kPorcentagensEmenda)
         List3.addItem(std::string(item));
+    List3.setToolTipText("Porcentagem de barras emendadas na mesma seção, usada só na tração");
 
     Frame7.move(5760, 2580, 3360, 1200);
     Frame7.setCaption("Armaduras");
@@ -47,17 +72,24 @@
     Frame3.setCaption("Comprimento da emenda");
     fieldLabel(Label6, 120, 330, 3000, "Extremidade reta: lo (cm)=");
     fieldLabel(Label7, 120, 750, 3000, "Extremidade com gancho: lo (cm)=");
+    Label7.setToolTipText("Comprimento calculado só na tração");
 
     caixaDecimal(Text3);
     caixaDecimal(Text4);
     // Reading order: the middle column (the stress, the bond zone, "&CALCULAR"), then the right one
-    // (the share of bars spliced, the areas); Tab enters each option group once.
+    // (the share of bars spliced, the areas); Tab enters each option group once. In compression the
+    // list is disabled and Tab passes over it.
     ordemTabulacao({&Option3, &Option4, &Option1, &Option2, &Command1, &List3, &Text3, &Text4});
+
+    // The window follows the stress, chosen by mouse, by keyboard or in code.
+    Option3.Click = [this] { mostraSolicitacao(*this, true); };
+    Option4.Click = [this] { mostraSolicitacao(*this, false); };
 }
 
 void Form38::opcoesIniciais()
 {
     Option1.setValue(true);
+    // Fires Click when tension was not chosen yet: the share and the hooked length are enabled.
     Option3.setValue(true);
 }
 
@@ -66,7 +98,8 @@
     EntradaEmenda in;
     static_cast<EntradaAncoragem&>(in) = leEntradaComum();
     in.tracao = Option3.value();
-    // The share is read in tension only: in compression the list is neither read nor required.
+    // The share is read in tension only: in compression the list is disabled (mostraSolicitacao) and
+    // neither read nor required, whatever item it still shows.
     if (in.tracao) {
         PorcentagemEmendas = List3.text();
         in.porcentagem = PorcentagemEmendas;
@@ -79,7 +112,7 @@
     const EmendaTraspasse r = calculaEmenda(in);
     app::EscritaDeResultados escrita(*this);
     mostraComprimento(escrita, Text6, r.reta);
-    // In compression the hooked box keeps the blank written at the start.
+    // In compression the hooked box, disabled, keeps the blank written at the start.
     if (in.tracao)
         mostraComprimento(escrita, Text7, r.gancho);
     if (!escrita.grava(resultadosGrandesServico()))
